A guide dragged out of a ruler, or moved by its marker, always goes through the ruler's tick snapping. While the ruler snaps to its ticks, a guide cannot be dropped between two of them unless the snapping is first switched off for the whole document. Holding the Command key at the click should make that one drag exact. A new guide then stays at the mouse, and an existing guide moves by the same distance as the mouse, without first jumping to it. Drags without Command should place guides as they do today, and locked guides should stay put.

Every position that a guide drag produces comes out of ruler_position. It maps the window coordinate to the image with window_to_image_point and then calls snap_to_ruler_ticks without any condition of its own. Whether the ticks take effect is the ruler's decision, since that call only moves the point when the ruler is shown and snaps to ticks. So the setting belongs to the document, and the person dragging has no say in a single drag. Placing one guide between two ticks means switching the snapping off, dragging, and switching it on again.

The click already carries what is needed. guide_ruler_click receives the EventRecord, and that record has a modifiers field with cmdKey as one of its bits. The caller in the ruler click code hands the event on, so no signature outside this file has to change. I read the key once, from the mouse-down event, and the answer holds for the whole drag.

I considered following the key live, so that pressing Command halfway through would switch modes. The loop in track_guide only asks StillDown and GetMouse, and neither reports modifiers. GetKeys would do it, but then this file would need a raw key code for Command and would depend on how the host numbers its keys. Deciding at the click is simpler and also predictable, because a guide cannot change its behaviour in the middle of a drag.

I also considered clearing the ruler's snap setting for the duration of the drag and restoring it afterwards. That would leave ruler_position alone, but it alters document state while the mouse loop is running, and anything that reads the setting in the meantime would see the wrong value. Passing the choice down as an argument has no such side effect.

The choice becomes a small local enum, guide_placement, with the values on_ticks and exact. A bare bool would sit next to the existing vertical flag in most of these calls, and two adjacent bools are easy to swap by mistake. ruler_position takes the placement as a last parameter that defaults to on_ticks, so a call with three arguments still means the snapped position.

Skipping the snap is not enough for an existing guide. A marker takes clicks up to marker_reach pixels away from its guide, and marker_reach is 6. The present tracking puts the guide at the mouse coordinate on the first movement, whatever the distance between the two was at the click. On the ticks this hardly matters, because the result is rounded to a tick anyway. In an exact drag it would make the guide jump by several pixels as soon as the mouse moves, which defeats a fine adjustment.

Therefore an exact drag remembers the offset between the guide and the click. I compute it in image coordinates as the guide's position minus the unsnapped position of the starting coordinate, and add it to every later position. Working in Fixed rather than in window pixels keeps the fractional part of the position. It also means that moving the mouse back to where it started gives the guide its original position again. For a drag on the ticks the offset is 0 and is not used.

Take a view in which window and image coordinates coincide, with minor ticks every 10 pixels and snapping on. A vertical guide stands at 100, its marker is clicked at 103 and the mouse moves to 104. Today ruler_position maps 104 and snaps it to 100, so the guide does not move at all. With Command held the offset is 100 minus 103, which is -3, and the new position is 104 minus 3, which is 101, or 6619136 in 16.16.

A new guide released at 47 in the same view lands on 50 today, stored as 3276800. With Command it is stored as 3080192, which is 47 exactly. No special case is needed for the offset here. The guide starts at the unsnapped position of the coordinate that tracking also starts from, so the difference between the two is 0 and the guide stays at the mouse.

new_guide_drag and move_guide_to are declared in the header with fixed parameters, and their documented result is a position snapped to the ticks, so both keep that meaning. The body of new_guide_drag moves into a file-local drag_new_guide that takes the image and the placement, and the public function calls it with current_document and on_ticks. guide_ruler_click calls the local function directly. The order of the steps stays the same: the check for shown rulers and guides, the allocation, the starting position, the tracking, the insertion into the ring and the changed flag.

In the loop, a drag on the ticks still calls move_guide_to, so its path is the one used today. An exact drag goes through move_guide_exactly, which first makes the same rulers_and_guides_shown check that drag_new_guide makes, so a hidden ruler or hidden guides leave the position alone. The XOR order matters and is kept: the old image is erased before the position changes, and the new one is drawn after it.

The rest of the click needs little attention. A locked guide returns before tracking starts, so Command does not get around the lock. After the release, guide_outside_image looks at the guide's position and not at the mouse. With an offset of a few pixels the mouse can therefore be just past the edge while the guide is still inside, and the guide is then kept. That seems right to me, because the line is what the user is placing.

One thing still has to be checked outside these functions: whether a Command-click in a ruler strip reaches guide_ruler_click at all, or whether some earlier handler takes it for another purpose. The event is passed on as it came, so I expect it to arrive. I chose Command rather than Option because Option commonly suggests copying an object during a drag, and this drag makes no copy.

Tests should pin down four things. A new guide with cmdKey in the event's modifiers should get the unsnapped position, while the same click without it should still get the tick. A marker drag with Command that starts a few pixels off the guide should move it by the mouse's distance, and moving back to the start should restore the original position exactly. A Command-drag on a locked marker should leave its position alone. They need a ruler whose ticks have been drawn, since snapping does nothing before that and the two kinds of drag would then agree for a new guide.

@@ -16,6 +16,12 @@
 // Cursor resources shown while a guide's marker is dragged.
 constexpr int16_t vertical_guide_cursor = 149, horizontal_guide_cursor = 150;
 constexpr int16_t marker_reach = 6;  // pixels either side of a guide that take its marker
+// Held at the click, this key keeps the dragged guide off the ruler ticks.
+constexpr EventModifiers exact_drag_key = cmdKey;
+
+// How a drag places its guide: at the mouse, on the ruler ticks when the ruler snaps to them; or
+// exactly, moving as far as the mouse moves whatever the ruler's setting.
+enum class guide_placement { on_ticks, exact };
 
 // True only when the document exists, has both a ruler and a guide record, and shows both.
 bool rulers_and_guides_shown(const image_record* image) {
@@ -27,15 +33,38 @@
 // uses v.
 int16_t along(Point p, bool vertical) { return vertical ? p.h : p.v; }
 
-// The window coordinate along the ruler mapped to the image and snapped to the ruler ticks.
-Fixed ruler_position(image_record* image, int16_t coordinate, bool vertical) {
+// The placement is chosen at the mouse-down and holds for the whole drag.
+guide_placement placement_of_click(const EventRecord* event) {
+  return (event->modifiers & exact_drag_key) != 0 ? guide_placement::exact : guide_placement::on_ticks;
+}
+
+// The window coordinate along the ruler mapped to the image, and snapped to the ruler ticks unless
+// the placement is exact.
+Fixed ruler_position(image_record* image, int16_t coordinate, bool vertical,
+                     guide_placement placement = guide_placement::on_ticks) {
   // Point is {v, h}. For a vertical guide the coordinate goes into h, and the result is the x of
   // the mapped point (at[0]); otherwise it goes into v and the result is the y (at[1]).
   const Point p = vertical ? Point{0, coordinate} : Point{coordinate, 0};
   Fixed at[2];
   window_to_image_point(image, &p, at);
-  snap_to_ruler_ticks(image, at);
+  if (placement == guide_placement::on_ticks) snap_to_ruler_ticks(image, at);
   return vertical ? at[0] : at[1];
+}
+
+// How far the guide lies from the mouse that grabbed it, in image pixels. Only an exact drag keeps
+// this distance; on the ticks the guide goes to the mouse.
+Fixed grab_offset(image_record* image, const guide_node* guide, int16_t start, bool vertical,
+                  guide_placement placement) {
+  if (placement == guide_placement::on_ticks) return 0;
+  return guide->position - ruler_position(image, start, vertical, placement);
+}
+
+// The exact counterpart of move_guide_to: no ticks, and the grab offset kept. The position stays
+// as it was unless the rulers and guides are shown.
+void move_guide_exactly(image_record* image, guide_node* guide, int16_t coordinate, bool vertical,
+                        Fixed offset) {
+  if (!rulers_and_guides_shown(image)) return;
+  guide->position = ruler_position(image, coordinate, vertical, guide_placement::exact) + offset;
 }
 
 void set_cursor_resource(int16_t id) {
@@ -43,7 +72,11 @@
 }
 
 // Follows the mouse along the ruler with the guide in XOR until the release; erased after.
-void track_guide(image_record* image, guide_node* guide, bool vertical, const Rect& strip, int16_t start) {
+void track_guide(image_record* image, guide_node* guide, bool vertical, const Rect& strip, int16_t start,
+                 guide_placement placement) {
+  // Taken before the first move. A marker can be grabbed up to marker_reach pixels off its guide,
+  // and an exact drag must not begin with a jump of that size.
+  const Fixed offset = grab_offset(image, guide, start, vertical, placement);
   // guide_xor_shown is cleared so the first pass draws without erasing.
   int16_t last = start;
   guide_xor_shown = false;
@@ -57,7 +90,10 @@
     // The old XOR image is erased before the position changes, because XOR drawn again at the same
     // place removes it.
     if (guide_xor_shown) xor_guide(image, guide, vertical, strip);
-    move_guide_to(guide, vertical, now);
+    if (placement == guide_placement::exact)
+      move_guide_exactly(image, guide, last, vertical, offset);
+    else
+      move_guide_to(guide, vertical, now);
     xor_guide(image, guide, vertical, strip);
   }
   if (guide_xor_shown) xor_guide(image, guide, vertical, strip);
@@ -87,6 +123,21 @@
   return nullptr;
 }
 
+// The zero-filled guide is tracked before it joins a ring; it is drawn only by XOR from its own
+// position. It is inserted even when released outside the image, and the caller removes it then.
+// In an exact drag it starts at the mouse itself, so its grab offset is 0.
+guide_node* drag_new_guide(image_record* image, int16_t coordinate, bool vertical, const Rect& strip,
+                           guide_placement placement) {
+  if (!rulers_and_guides_shown(image)) return nullptr;
+  auto* guide = reinterpret_cast<guide_node*>(NewPtrClear(sizeof(guide_node)));
+  if (guide == nullptr) return nullptr;
+  guide->position = ruler_position(image, coordinate, vertical, placement);
+  track_guide(image, guide, vertical, strip, coordinate, placement);
+  insert_guide_in_order(&image->guides->rings[vertical ? vertical_guides : horizontal_guides], guide);
+  image->changed = 1;
+  return guide;
+}
+
 }  // namespace
 
 // Leaves the position as it was unless the rulers and guides are shown. It works on
@@ -115,18 +166,10 @@
   return guide->position < 0 || guide->position > extent;
 }
 
-// The zero-filled guide is tracked before it joins a ring; it is drawn only by XOR from its own
-// position. It is inserted even when released outside the image, and the caller removes it then.
+// Always on the ticks; a click with the exact drag key goes to drag_new_guide directly. The guide
+// may have been released outside the image, and the caller removes it then.
 guide_node* new_guide_drag(int16_t coordinate, bool vertical, const Rect& strip) {
-  image_record* image = current_document;
-  if (!rulers_and_guides_shown(image)) return nullptr;
-  auto* guide = reinterpret_cast<guide_node*>(NewPtrClear(sizeof(guide_node)));
-  if (guide == nullptr) return nullptr;
-  guide->position = ruler_position(image, coordinate, vertical);
-  track_guide(image, guide, vertical, strip, coordinate);
-  insert_guide_in_order(&image->guides->rings[vertical ? vertical_guides : horizontal_guides], guide);
-  image->changed = 1;
-  return guide;
+  return drag_new_guide(current_document, coordinate, vertical, strip, guide_placement::on_ticks);
 }
 
 void remove_all_guides() {
@@ -147,6 +190,8 @@
 // Takes one of three paths. A double click on a marker opens the dialog. A drag on an unlocked
 // marker moves the guide, removing it if dropped outside the image. A click anywhere else starts a
 // new guide. A locked marker's single click does nothing, and no new guide is started.
+// With the Command key down at the click, either drag is exact: the ruler ticks are left out, a new
+// guide stays at the mouse, and a grabbed one keeps its distance from the mouse.
 void guide_ruler_click(EventRecord* event, bool vertical, const Rect& strip, bool double_click) {
   image_record* image = current_document;
   WindowPtr window = current_document_window;
@@ -163,7 +208,8 @@
       }
       if (guide->locked) return;
       set_cursor_resource(vertical ? vertical_guide_cursor : horizontal_guide_cursor);
-      track_guide(image, guide, vertical, strip, along(event->where, vertical));
+      track_guide(image, guide, vertical, strip, along(event->where, vertical), placement_of_click(event));
+      // The guide's own position decides, not the mouse: in an exact drag the two can differ.
       if (guide_outside_image(image, guide, vertical))
         remove_guide(guide);
       else
@@ -176,10 +222,11 @@
     }
   }
   // With no guides at all, the first new guide turns guides on. If guides are hidden but some
-  // exist, new_guide_drag returns nullptr and the click does nothing.
+  // exist, drag_new_guide returns nullptr and the click does nothing.
   if (ring_is_empty(&guides->rings[vertical_guides]) && ring_is_empty(&guides->rings[horizontal_guides]))
     guides->shown = 1;
-  guide_node* guide = new_guide_drag(along(event->where, vertical), vertical, strip);
+  guide_node* guide =
+      drag_new_guide(image, along(event->where, vertical), vertical, strip, placement_of_click(event));
   if (guide == nullptr) return;
   // The XOR image is already erased. A guide left outside the image is removed and the whole
   // window redrawn; one inside is simply drawn in place.
